The order price tests never set the day's limit prices, so nothing checks how 涨停 and 跌停 shape what the order buttons show and send. Please cover this for the worked-out terms 超价 and 快速价, with both limits or just one. A worked-out price of zero or below should show as no price, while a typed number and 市价 stay as they are. Also cover offering a single price, lines following later quotes, the price "+" and "-" step from, and the fixed text. Failure traces should say which quote and limits were used.

The header states a rule that these tests leave alone. A price worked out for an order is held at the day's limits, a limit of 0 or below counts as none, and a worked-out price of zero or below is no price. The buttons send exactly the texts on the lines, so a mistake in this rule becomes a wrong order price.

In the present table, the 超价 row starts from a last price of 3850.0 and expects 3854.0 for buying and 3846.0 for selling. The 快速价 row expects 3846.4 and 3854.4 for the two closes. No row names a limit, so if the clamping disappeared from the program, each of these rows would still pass.

The main new input is the same 超价 quote with an upper limit of 3852.6 and a lower limit of 3847.4. The worked-out 3854.0 passes the upper limit, so the buy line has to show 3852.6, and 3846.0 falls below the lower one, so the sell line has to show 3847.4. Closing a long position sells, so it takes 3847.4, and closing a short one buys, so it takes 3852.6.

快速价 is a useful second term because only some of its lines move under the same limits. Its buy and sell prices, 3850.2 and 3850.8, lie between the limits and must stay as they are. Its closes, 3846.4 and 3854.4, lie outside and become 3847.4 and 3852.6. An implementation that clamps the opening lines but forgets the close line fails here.

I also want each limit on its own, because an absent limit is the number 0 and not an empty optional. If 0 were taken as a real upper limit, every positive price would be past it. With only the upper limit, 超价 therefore gives 3852.6 to buy and an untouched 3846.0 to sell. With only the lower limit it gives 3854.0 and 3847.4.

The limits belong to worked-out prices, so the table needs rows for what they must not touch. A typed 3900 is above the upper limit and a typed 3800 is below the lower one, yet both are shown as typed on the lines. 市价 stays the word. I leave out copied terms whose quote lies outside the limits, since the header only promises the clamp for worked-out prices and I do not want to pin a guess.

The floor at zero needs a low quote. With a last price of 4.0, 超价 lands at 8.0 above and at exactly 0.0 below, so the selling side must show "--". For 快速价 with a last price of 3.2, an ask of 3.4 and a bid of 3.0, both opening prices are 3.2, closing a short gives 7.2, and closing a long would give -0.8, which again must be "--". These rows carry no limits, so they test the floor alone.

All of this fits the existing table, which already runs each row with no position, a long one and a short one. A separate limits test would have to repeat that loop and the 无仓位 handling. I considered another default argument on `inputs`, but it would have to come after the tick, so every limited row would have to spell out the tick as well. A small `limited` helper that takes finished inputs and sets the limits keeps the rows short.

The table's trace needs more detail once several rows share a term. At present it prints only the term and the side, which would leave a failing 超价 row ambiguous among the plain, limited and low-priced ones. Adding the last price and both limits to the trace tells those apart.

`offeredPrice` deserves a direct test as well, because the boundaries are easier to read there than through a term. A price equal to a limit stays, and one tick of 0.2 beyond it, 3852.8 or 3847.2, returns to the limit. Negative limits hold nothing. Zero and negative prices must give not a number, which I check with `isNaN` because a NaN `Decimal` does not even equal itself.

I deliberately do not combine a price of zero or below with a real lower limit. The header's sentence can be read either way there: the price could be raised to the limit, or it could be no price at all. An expectation for that case would be my own invention, so the zero checks use either no limits or the upper one alone.

A line held at a limit must not stick there. I run one `OrderPriceLines` through three quotes of 超价 with a long position. At a last price of 3850.0 both ends are held. At 3848.0 the buy line comes back inside as 3852.0 while the sell and close lines stay at 3847.4. At 3852.0 the buy line is held again at 3852.6, and the other two move to 3848.0.

Two existing tests gain a related check. "+" and "-" step from the buy line for 超价, so after an update with limits the starting price is 3852.6 and not the 3854.4 that a last price of 3850.4 would otherwise give. In the fixed text test, an offered 3854 written with two decimals becomes "3852.60", and an offered -2 becomes "--". That ties the limit, which arrives as a double, to the text on a button.

The limits 3852.6 and 3847.4 are multiples of the 0.2 tick and have one decimal, so their expected texts need no rounding. `Decimal::fromDouble` reads a double by its shortest text, so comparing with the parsed decimal should be exact. That the program sends each worked-out price through `offeredPrice` is an inference from the header's comments, and these rows are there to hold it to that. The opening comment of the tests also has to mention the day's limits, since they are now one of the things the prices are worked out from.

@@ -1,5 +1,5 @@
-// The prices of the order buttons worked out from the price field, the quote box and the side of
-// the position held, and the texts a price field takes.
+// The prices of the order buttons worked out from the price field, the quote box, the day's limits
+// and the side of the position held, and the texts a price field takes.
 
 #include "trade/order_prices.h"
 
@@ -25,6 +25,16 @@
     return in;
 }
 
+// The day's limits of the limited cases, and each of the two alone.
+constexpr DayLimits kDayLimits{3852.6, 3847.4};
+constexpr DayLimits kUpperLimitOnly{3852.6, 0};
+constexpr DayLimits kLowerLimitOnly{0, 3847.4};
+
+PriceTermInputs limited(PriceTermInputs in, const DayLimits& limits) {
+    in.limits = limits;
+    return in;
+}
+
 OrderPriceLines linesFor(std::optional<Direction> position) {
     OrderPriceLines lines;
     if (position) lines.close = kNoPriceText;
@@ -48,6 +58,26 @@
         {"快速价", inputs("3850.4", "3851.0", "3850.0"), "3850.2", "3850.8", "3846.4", "3854.4"},
         {"超价", inputs("3850.0", "3851.0", "3850.0"), "3854.0", "3846.0", "3846.0", "3854.0"},
         {"市价", inputs("3850.4", "3851.0", "3850.0"), "市价", "市价", "市价", "市价"},
+        // A worked-out price past one of the day's limits is that limit.
+        {"超价", limited(inputs("3850.0", "3851.0", "3850.0"), kDayLimits), "3852.6", "3847.4",
+         "3847.4", "3852.6"},
+        {"快速价", limited(inputs("3850.4", "3851.0", "3850.0"), kDayLimits), "3850.2", "3850.8",
+         "3847.4", "3852.6"},
+        // A limit of 0 is none: the other one holds alone.
+        {"超价", limited(inputs("3850.0", "3851.0", "3850.0"), kUpperLimitOnly), "3852.6",
+         "3846.0", "3846.0", "3852.6"},
+        {"超价", limited(inputs("3850.0", "3851.0", "3850.0"), kLowerLimitOnly), "3854.0",
+         "3847.4", "3847.4", "3854.0"},
+        // The limits change neither a typed number nor the market word.
+        {"3900", limited(inputs("3850.4", "3851.0", "3850.0"), kDayLimits), "3900", "3900",
+         "3900", "3900"},
+        {"3800", limited(inputs("3850.4", "3851.0", "3850.0"), kDayLimits), "3800", "3800",
+         "3800", "3800"},
+        {"市价", limited(inputs("3850.4", "3851.0", "3850.0"), kDayLimits), "市价", "市价",
+         "市价", "市价"},
+        // A worked-out price of zero or below is none.
+        {"超价", inputs("4.0", "4.2", "4.0"), "8.0", "--", "--", "8.0"},
+        {"快速价", inputs("3.2", "3.4", "3.0"), "3.2", "3.2", "--", "7.2"},
         // No quote yet: the copied terms show "--".
         {"对手价", inputs("--", "--", "--"), "--", "--", "--", "--"},
         // A typed number is taken as typed, a trailing point included.
@@ -62,7 +92,9 @@
     };
     for (const auto& c : cases) {
         for (const auto& side : kSides) {
-            SCOPED_TRACE(std::string(c.text) + " / " + side.name);
+            SCOPED_TRACE(std::string(c.text) + " / " + side.name + " / last " + c.in.quote.last +
+                         " / limits " + std::to_string(c.in.limits.down) + " to " +
+                         std::to_string(c.in.limits.up));
             auto in = c.in;
             in.position = side.position;
             // Lines left by another term, so that a rule that leaves a line alone shows.
@@ -80,6 +112,47 @@
     }
 }
 
+TEST(OrderPrices, AnOfferedPriceIsHeldAtTheDaysLimitsAndIsAboveZero) {
+    struct Case {
+        const char* price;
+        DayLimits limits;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"3850.0", kDayLimits, "3850.0"},
+        {"3852.6", kDayLimits, "3852.6"},  // at a limit is not past it
+        {"3852.8", kDayLimits, "3852.6"},
+        {"3847.4", kDayLimits, "3847.4"},
+        {"3847.2", kDayLimits, "3847.4"},
+        {"3900", kLowerLimitOnly, "3900"},
+        {"3800", kUpperLimitOnly, "3800"},
+        {"3900", {-1, -1}, "3900"},  // limits below 0 are none either
+        {"0.2", {}, "0.2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offeredPrice(*Decimal::parse(c.price), c.limits), *Decimal::parse(c.offered))
+            << c.price << " within " << c.limits.down << " to " << c.limits.up;
+    }
+    for (const char* price : {"0", "-0.2", "-3850"}) {
+        EXPECT_TRUE(offeredPrice(*Decimal::parse(price), DayLimits{}).isNaN()) << price;
+        EXPECT_TRUE(offeredPrice(*Decimal::parse(price), kUpperLimitOnly).isNaN()) << price;
+    }
+}
+
+TEST(OrderPrices, ALineHeldAtALimitFollowsTheNextQuotes) {
+    auto in = limited(inputs("3850.0", "3851.0", "3850.0"), kDayLimits);
+    in.position = Direction::buy;
+    auto lines = linesFor(in.position);
+    updateOrderPrices("超价", in, lines);
+    EXPECT_EQ(lines, (OrderPriceLines{"3852.6", "3847.4", "3847.4"}));
+    in.quote.last = "3848.0";  // the buy price is back inside
+    updateOrderPrices("超价", in, lines);
+    EXPECT_EQ(lines, (OrderPriceLines{"3852.0", "3847.4", "3847.4"}));
+    in.quote.last = "3852.0";  // now the selling prices are
+    updateOrderPrices("超价", in, lines);
+    EXPECT_EQ(lines, (OrderPriceLines{"3852.6", "3848.0", "3848.0"}));
+}
+
 TEST(OrderPrices, TermsWithoutTheirQuotePricesLeaveTheLinesAsTheyWere) {
     OrderPriceLines lines;
     lines.buy = "3850.2";
@@ -103,6 +176,9 @@
     EXPECT_TRUE(priceForTerm("触发价", quote, lines).isNaN());
     lines.buy = "--";
     EXPECT_TRUE(priceForTerm("超价", quote, lines).isNaN());
+    // A buy line held at the upper limit is stepped from that limit.
+    updateOrderPrices("超价", limited(inputs("3850.4", "3851.0", "3850.0"), kDayLimits), lines);
+    EXPECT_EQ(priceForTerm("超价", quote, lines), *Decimal::parse("3852.6"));
 }
 
 TEST(OrderPrices, TheDefaultTermIsTheStoredOneWhenItIsADefaultTerm) {
@@ -141,6 +217,9 @@
     EXPECT_EQ(fixedPriceText(*Decimal::parse("0.5"), 3), "0.500");
     EXPECT_EQ(fixedPriceText(*Decimal::parse("12"), 0), "12");
     EXPECT_EQ(fixedPriceText(Decimal::nan(), 2), "--");
+    // An offered price: the limit it is held at, or none.
+    EXPECT_EQ(fixedPriceText(offeredPrice(*Decimal::parse("3854"), kDayLimits), 2), "3852.60");
+    EXPECT_EQ(fixedPriceText(offeredPrice(*Decimal::parse("-2"), DayLimits{}), 1), "--");
 }
 
 }  // namespace
